The recent-projects tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a limit of 1, a limit lowered while the list is longer, reopening an entry of a full list, entries that are not strings, a project that is a plain file and later disappears, and a menu with ten projects. Clearing should be checked against the user defaults too, and both menu projects should be shown to open their own path. Each test should also start without a list left in the user defaults by an earlier one.

The recent-projects list exists in two copies: one in g_dicPreferences and one in the user defaults. The fixture's SetUp empties only the first. It inserts an empty QVariantList under RecentlyOpenedProjectFilesKey and removes the limit setting, but it leaves the persisted copy alone. The stored() helper reads exactly that persisted copy, so what it returns at the start of a test depends on which tests ran earlier in the same process or against the same defaults file.

The limit test shows how this happens. Its last case sets the limit to 12 and adds fifteen paths, so the user defaults finish with twelve entries, from /p/14 down to /p/3. With the present SetUp, a test that runs next and calls stored() before changing the list gets those twelve entries, although paths() should already be empty. With the key removed from the user defaults in SetUp, stored() gives an empty list at that point.

This matters as soon as I assert that the stored copy is empty or has a particular content after an operation. If the production code forgets to write, the check should compare against a clean state and not against whatever an earlier test left behind. So I clear the persisted key first and let the new checks rely on it.

I consider giving the fixture its own UserDefaults object in the temporary folder and installing it with setStandardUserDefaults. That isolates more, but it has a trap: passing nullptr afterwards goes back to the file in the user's configuration folder, and that would undo a replacement the test program has probably installed. Removing one key that these tests write anyway needs no such bookkeeping.

The limit setting is written in several ways: SetUp and TearDown remove it, and the loop in the limit test chooses between insert and remove. The new cases need to change the limit within one test, so repeating the string key would get worse. A small setLimit helper takes a QVariant and treats an invalid one as a missing key, which is the distinction the loop already makes with isValid(). SetUp, TearDown and the loop can all use it without changing what they do.

The table of limits jumps from values that fall back to 10 straight to 3 and 12. The smallest setting that counts as positive is 1, and that is where a wrong comparison such as "greater than 1" would show. For this case the list must hold one entry, and both first() and last() must be /p/14, because 15 - 1 is 14. The existing expectations handle that without any adjustment.

The reopening test uses three paths under the default limit, so the list is never full. The contract says that a path goes to the top once and that the list is cut afterwards. If the cut came before the old occurrence is removed, the present test would still pass. With a limit of 3 and the additions a, b, c, a, the correct result is a, c, b, while dropping another entry besides the old a would lose b. Adding d after that has to push out b, the oldest, and leave d, a, c. I also check stored() in the existing reopening test, because moving an entry must reach the persisted copy as well.

A limit that shrinks while the list is already longer is a different path through the same rule. With five entries a to e and the limit lowered to 2, adding f must leave f and e. An implementation that drops just one surplus entry per addition would leave five entries there. The existing loop cannot reveal this, because it empties the list before each setting. The cut happens when a path is added, so the test expects nothing of the list between lowering the limit and the next addition.

The declaration of paths() promises that entries which are not strings are left out. Preferences come from a property list, where numbers and dictionaries are perfectly legal, so a damaged or hand-altered file can contain them. I put a number and a dictionary between two strings and expect just the two strings, in their order. A following addition must then place its path above them. I do not assert what happens to the odd entries in the user defaults, because the contract does not say.

The menu test triggers only the second project. That would still pass if the second action were right and the first one opened the wrong path. Triggering the first item as well gives trip followed by party in the collected list, which ties each action to its own project. After the clear command I also expect stored() to be empty; otherwise the projects could come back at the next start although the menu looks clear.

existingPaths() is documented to keep an entry while its file or folder exists. The menu test works with projects made by the project() helper, and those are folders. A check that tests only for directories would therefore go unnoticed while throwing away every project saved as a plain file. The new case lists one folder and one plain file and expects both to be kept. It then deletes the file and expects the folder alone in the returned list, in paths() and in stored(). Calling the function directly separates this from building a menu. QFile is needed for it, so its header joins the includes.

The access keys are documented for the numbers 1 to 9, while the default limit is 10, so an ordinary full list already goes past them. I add ten projects in the order 10 down to 1, so that P1 ends up on top and each name matches its position. The first nine titles must be exact, from "&1 P1.dvproj" to "&9 P9.dvproj". With the separator and the clear command the menu holds twelve actions.

For the tenth title I am deliberately less strict. The contract gives it no access key, but it does not spell out the text, so I assert only that the title ends with P10.dvproj. Triggering the item must still open the full path of P10.dvproj, which is what a user cares about. If the exact form is settled later, the check can be tightened.

All of this stays within the tests, and no existing expectation is loosened. The main thing to check when running them is that they pass in any order, since the clean start of the persisted copy is what the new stored() checks rest on. The class comment also has to mention the copy in the user defaults, because it now speaks only of global dictionaries.

@@ -7,24 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
 namespace {
 
-// The list and its limit live in global dictionaries that outlast a test, so the fixture resets
-// them around each one; the folder on disk is new for each test and is deleted with the fixture.
+// The list and its limit live in global dictionaries, and the list has a copy in the user
+// defaults. All of them outlast a test, so the fixture resets them before each one; the folder on
+// disk is new for each test and is deleted with the fixture.
 class RecentProjectsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         g_dicPreferences.insert(RecentlyOpenedProjectFilesKey, QVariantList{});
+        platform::UserDefaults::standardUserDefaults()
+            .removeObjectForKey(RecentlyOpenedProjectFilesKey);
         // Without this key the limit falls back to 10, so a value left in the settings would
         // change how many entries a test sees.
-        g_dicAppSetting.remove(QStringLiteral("RecentlyFileMaxCount"));
-    }
-    void TearDown() override { g_dicAppSetting.remove(QStringLiteral("RecentlyFileMaxCount")); }
+        setLimit(QVariant());
+    }
+    void TearDown() override { setLimit(QVariant()); }
 
     // A document folder that exists.
     QString project(const QString& name) const
@@ -32,6 +36,14 @@
         QString path = folder.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+    // Sets the limit of the list; an invalid variant stands for settings without the key.
+    static void setLimit(const QVariant& limit)
+    {
+        if (limit.isValid())
+            g_dicAppSetting.insert(QStringLiteral("RecentlyFileMaxCount"), limit);
+        else
+            g_dicAppSetting.remove(QStringLiteral("RecentlyFileMaxCount"));
     }
     // Reads the persisted copy, so a test can tell it apart from the list that paths() returns.
     static QStringList stored()
@@ -51,16 +63,14 @@
     const struct {
         QVariant setting;
         int limit;
-    } cases[] = {{{}, 10}, {0, 10}, {-3, 10}, {3, 3}, {12, 12}};
+    } cases[] = {{{}, 10}, {0, 10}, {-3, 10}, {1, 1}, {3, 3}, {12, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toString().toStdString());
         // The cases run in one test body with no SetUp between them, so each has to empty the list
         // itself.
         RecentProjects::clearRecentOpenFileMenu();
-        if (c.setting.isValid())
-            g_dicAppSetting.insert(QStringLiteral("RecentlyFileMaxCount"), c.setting);
-        else
-            g_dicAppSetting.remove(QStringLiteral("RecentlyFileMaxCount"));
+        EXPECT_TRUE(stored().isEmpty()) << "clearing reaches the user defaults";
+        setLimit(c.setting);
         // Fifteen paths exceed the largest limit, so every case has to drop some. With a limit of
         // 3 the list ends as 14, 13, 12, and the last entry is 15 - 3 = 12.
         for (int i = 0; i < 15; ++i)
@@ -82,6 +92,42 @@
     for (const char* path : {"/p/a", "/p/b", "/p/c", "/p/a"})
         RecentProjects::addPathToRecently(path);
     EXPECT_EQ(RecentProjects::paths(), (QStringList{"/p/a", "/p/c", "/p/b"}));
+    EXPECT_EQ(stored(), (QStringList{"/p/a", "/p/c", "/p/b"}));
+}
+
+TEST_F(RecentProjectsTest, ReopeningAnEntryOfAFullListDropsNoOther)
+{
+    setLimit(3);
+    // The list is full when a comes again. Cutting before the old a is removed would lose b.
+    for (const char* path : {"/p/a", "/p/b", "/p/c", "/p/a"})
+        RecentProjects::addPathToRecently(path);
+    EXPECT_EQ(RecentProjects::paths(), (QStringList{"/p/a", "/p/c", "/p/b"}));
+    // A new path does push out the oldest, which is b now.
+    RecentProjects::addPathToRecently("/p/d");
+    EXPECT_EQ(RecentProjects::paths(), (QStringList{"/p/d", "/p/a", "/p/c"}));
+}
+
+TEST_F(RecentProjectsTest, ALoweredLimitCutsTheListAtTheNextAddition)
+{
+    setLimit(5);
+    for (const char* path : {"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"})
+        RecentProjects::addPathToRecently(path);
+    // Several entries have to go at once, not just one for the one that is added.
+    setLimit(2);
+    RecentProjects::addPathToRecently("/p/f");
+    EXPECT_EQ(RecentProjects::paths(), (QStringList{"/p/f", "/p/e"}));
+    EXPECT_EQ(stored(), (QStringList{"/p/f", "/p/e"}));
+}
+
+TEST_F(RecentProjectsTest, EntriesThatAreNotStringsAreLeftOut)
+{
+    // A property list can hold any type, so a damaged preference may mix them.
+    g_dicPreferences.insert(RecentlyOpenedProjectFilesKey,
+                            QVariantList{QStringLiteral("/p/a"), 42, QVariantMap{},
+                                         QStringLiteral("/p/b")});
+    EXPECT_EQ(RecentProjects::paths(), (QStringList{"/p/a", "/p/b"}));
+    RecentProjects::addPathToRecently("/p/c");
+    EXPECT_EQ(RecentProjects::paths(), (QStringList{"/p/c", "/p/a", "/p/b"}));
 }
 
 TEST_F(RecentProjectsTest, TheMenuListsExistingProjectsAndDropsVanishedOnes)
@@ -111,9 +157,12 @@
 
     items[1]->trigger();
     EXPECT_EQ(opened, QStringList{trip});
+    items[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{trip, party})) << "each item opens its own project";
 
     items[3]->trigger();
     EXPECT_TRUE(RecentProjects::paths().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
     // The same menu is filled a second time, so a single action afterwards also proves that the
     // earlier ones were replaced.
     RecentProjects::openRecentSetup(menu, [](const QString&) {});
@@ -122,6 +171,41 @@
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
+TEST_F(RecentProjectsTest, AProjectIsKeptWhileItsFileOrFolderExists)
+{
+    const QString directory = project("Folder.dvproj");
+    QFile file(folder.filePath("File.dvproj"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecentProjects::addPathToRecently(directory);
+    RecentProjects::addPathToRecently(file.fileName());
+    EXPECT_EQ(RecentProjects::existingPaths(), (QStringList{file.fileName(), directory}));
+    // Once the file is gone, asking for the existing paths drops it from both copies of the list.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(RecentProjects::existingPaths(), QStringList{directory});
+    EXPECT_EQ(RecentProjects::paths(), QStringList{directory});
+    EXPECT_EQ(stored(), QStringList{directory});
+}
+
+TEST_F(RecentProjectsTest, AProjectPastTheNinthIsStillListedAndOpens)
+{
+    // Added from 10 down to 1, so each name carries the project's place in the menu.
+    for (int i = 10; i > 0; --i)
+        RecentProjects::addPathToRecently(project(QStringLiteral("P%1.dvproj").arg(i)));
+    QMenu menu;
+    QStringList opened;
+    RecentProjects::openRecentSetup(menu, [&](const QString& path) { opened.append(path); });
+    const QList<QAction*> items = menu.actions();
+    // Ten projects, the separator and the clear command.
+    ASSERT_EQ(items.size(), 12);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(items[i - 1]->text(), QStringLiteral("&%1 P%1.dvproj").arg(i));
+    // The access keys end at 9, so the tenth is held to its name only.
+    EXPECT_TRUE(items[9]->text().endsWith(QStringLiteral("P10.dvproj")));
+    items[9]->trigger();
+    EXPECT_EQ(opened, QStringList{folder.filePath("P10.dvproj")});
+}
+
 TEST_F(RecentProjectsTest, AnAmpersandInAProjectsNameIsShownNotTakenAsItsAccessKey)
 {
     RecentProjects::addPathToRecently(project("Tom & Jerry.dvproj"));
